The Game scene creates a material called "Rainbow" and gives it one fixed colour, the star yellow from the board palette. Nothing in the scene setup changes that colour afterwards, so whatever is drawn with the material looks plain instead of rainbow.

Please make the rainbow material run through a loop of bright colours while the level is being played. It should still start on the star colour and come back to it on every lap, with smooth changes between colours and no jump at the wrap. While the level screen is paused, the colour should stand still and then continue from where it stopped.

The scene builder creates a `Material` named "Rainbow", sets `engine::kMaterialColor` on it once to `board_palette::kStar`, and moves the pointer into `manager.rainbowMat`. After that move the builder holds no handle to the material, and nothing in that part of the setup arranges for the colour to change. The name promises a rainbow and the setup delivers a single tint.

The cause is that a `Material` is passive data. It holds named floats and colours and a texture offset, and it has no notion of time. A rainbow therefore needs something that runs every step and writes a new colour. In this engine that is a `Component`, because the frame loop calls its hooks and it ends together with its game object.

I define the component, `RainbowCycle`, in the anonymous namespace next to the other helpers. Only the scene assembly has to know about it: the level manager keeps receiving a `std::shared_ptr` to a material in `rainbowMat`, as it does today. Because materials are shared between renderers, one write to the shared object should reach every plate that uses it. The one thing to check is whether the level manager applies that pointer directly. If it clones the material when it applies it, a plate would keep the colour of that moment. I expect it shares the pointer, since sharing is the documented convention for materials.

The alternative is to keep the material static and fake the effect with a texture through `mainTextureOffset`. That needs a rainbow texture, and the one procedural texture name that the material header declares is the dash pattern for lines. Changing the tint needs no asset and uses a property that the setup already writes.

For the colours I follow the existing pattern of `kLayerTints`, a table of 0xRRGGBB values. `kRainbowTints` holds six of them, and `board_palette::kStar` is stop zero in front of them, which makes seven stops. I keep the star colour out of the table so that it still comes from the palette. If the palette changes, the first stop follows it.

Each stop is held for 0.25 seconds and then blended into the next one for 0.75 seconds. A stop therefore takes one second and a lap takes seven. The hold lets each colour be recognised; with continuous blending the player would mostly see the mixtures between two stops. It also means that the material shows exactly the star colour for the first quarter of a second, because `Color::Lerp` with a factor of 0 returns its first colour unchanged.

A few values show the difference. Today the colour is `kStar` at 0 seconds, at 1.5 seconds and at any other time. With the cycle, 0 seconds still gives `kStar`. At 1.5 seconds the whole part selects stop 1, which is 0x9BE15D, and the target is stop 2, which is 0x3DD6B5. The time inside the stop is 0.5 seconds, so the blend factor is (0.5 - 0.25) / 0.75, or one third. In byte terms that gives about 124 red, 221 green and 122 blue.

The wrap deserves the same care. At 6.625 seconds the whole part is 6, so the source is the last tint, 0xFF7A6B. The target index is 7 modulo 7, which is stop 0, the star colour. The time inside the stop is 0.625 seconds and the factor is 0.5, so the colour is halfway back to the star. At the end of the lap the factor reaches 1 just as the clock wraps to 0, where the colour is `kStar` again, so nothing jumps.

I wrap the elapsed time with `std::fmod` on every step, so that the float does not grow over a long session and lose precision. `RainbowColorAt` also takes the source index modulo the stop count. If rounding ever produced a position of exactly 7, it would read as stop 0 and could not index past the table. A `static_assert` keeps the blend time above zero, because the code divides by it.

For the time source I use `FixedUpdate` and the context's `fixedDeltaTime`, which the physics settings say they write. The colour then depends only on the number of fixed steps, so the same number of steps gives the same colour at any frame rate. That matters for a test that drives the engine with its own clock. Several steps in one frame only move the colour forward by the right amount.

Pausing needs a decision of its own. `FormGame::isPause` is true between `PauseGame` and `ResumeGame`, and a board that is stopped should not keep shimmering behind a popup. The component returns early while that flag is set and leaves its elapsed time alone, so the colour continues from the same point afterwards. Any other use of `PauseGame`, such as the mode that ends through `RemoveZidud`, holds the colour as well. That is consistent, because the countdown stands still then too.

The component refers to the level screen through an `engine::Ref`, which reads as null once the screen is destroyed. In that case the cycle simply keeps turning instead of reading a dead object. I set this link in the closing block where the level screen, the manager and the builder are joined, since that is where the scene makes such assignments. The material itself is assigned inside the helper that creates the component, before any fixed step can run.

I attach the component to the level manager's own game object instead of creating another one. The cycle then lives as long as the manager that owns `rainbowMat`, and a new visit to the scene gets a new material and a new cycle that begins at the star colour. No extra root object appears in the scene. The cost is one colour write for each fixed step, which is negligible.

A test should pin down four things. Right after the scene is built, `rainbowMat` has the colour `kStar`. After about half a second of fixed steps the colour differs from `kStar`. With `isPause` set on the level screen, more steps leave the colour unchanged, and clearing the flag lets it move on. After a full lap of seven seconds it is back at the star colour, and the quarter-second hold gives that check some tolerance for accumulated float error.

@@ -4,12 +4,22 @@
  * assignments made near the end, when both sides of each exist. The level builder is the one part
  * that can come from an earlier run of the scene, so it is created if absent and linked to the new
  * objects either way. The scene shell is built last.
+ *
+ * The colour cycle of the rainbow material is defined here too: a small component that sits on the
+ * level manager's object and drives the material the manager is given.
  */
 #include "game/ui/game_scene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 
+#include "engine/core/component.h"
 #include "engine/core/context.h"
+#include "engine/core/math.h"
+#include "engine/core/ref.h"
 #include "engine/physics/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -74,6 +84,20 @@
                                          0xFFFFFF, 0xC8C0B8, 0xE6E0D0, 0xFFFFFF};
 constexpr const char* kWoodSprites[] = {woods::kWood, woods::kWoodLight, woods::kWoodDark};
 
+// The colours the rainbow material runs through after board_palette::kStar, which is its first stop
+// and the one each lap returns to. The star colour is not repeated here, so it follows the palette.
+constexpr std::uint32_t kRainbowTints[] = {0x9BE15D, 0x3DD6B5, 0x46A8F5,
+                                           0x8E7BF5, 0xE66BD8, 0xFF7A6B};
+constexpr std::size_t kRainbowStopCount = std::size(kRainbowTints) + 1;
+
+// A stop is first held, so that its colour can be recognised, and then blended into the next one.
+constexpr float kRainbowHoldSeconds = 0.25f;
+constexpr float kRainbowBlendSeconds = 0.75f;
+constexpr float kRainbowStopSeconds = kRainbowHoldSeconds + kRainbowBlendSeconds;
+constexpr float kRainbowLapSeconds = kRainbowStopSeconds * static_cast<float>(kRainbowStopCount);
+static_assert(kRainbowHoldSeconds >= 0 && kRainbowBlendSeconds > 0,
+              "the blend time is divided by, and a hold cannot be negative");
+
 // Fills a new builder's lists and names its two bomb templates. The lists are appended to, so this
 // must run once per builder; a second run would double them.
 void SetUpBuilder(CreateLevelManager& builder) {
@@ -90,6 +114,26 @@
   builder.BoomMoveTemp.prefab = kBoomMovePrefab;
 }
 
+// One stop of the rainbow: the star colour at 0, then kRainbowTints in order.
+engine::Color RainbowStop(std::size_t index) {
+  if (index == 0) return board_palette::kStar;
+  return engine::Color::FromRgb(kRainbowTints[index - 1]);
+}
+
+// The rainbow's colour `seconds` (0 or more) after its start. The last stop blends into the first,
+// so the colour does not jump where a lap ends.
+engine::Color RainbowColorAt(float seconds) {
+  const float place = seconds / kRainbowStopSeconds;
+  const float whole = std::floor(place);
+  // The remainder also covers a time rounded up to the full lap: that is the first stop again.
+  const std::size_t from = static_cast<std::size_t>(whole) % kRainbowStopCount;
+  const std::size_t to = (from + 1) % kRainbowStopCount;
+  const float inStop = (place - whole) * kRainbowStopSeconds;
+  // Negative during the hold, which the clamp turns into "no blend yet".
+  const float blend = engine::mathf::Clamp01((inStop - kRainbowHoldSeconds) / kRainbowBlendSeconds);
+  return engine::Color::Lerp(RainbowStop(from), RainbowStop(to), blend);
+}
+
 // The end-of-level popups, placed inactive on a canvas of their own just under the popup layer.
 void AddLevelEndPopups(engine::Context& ctx, FormGame& levelScreen) {
   engine::RectTransform& root = engine::CreateUiElement(ctx, "LevelEndPopups", nullptr);
@@ -101,6 +145,40 @@
   levelScreen.popupLose = &BuildPopupLose(ctx, root.transform(), false).gameObject();
   levelScreen.popupLoseBoom = &BuildPopupLose(ctx, root.transform(), true).gameObject();
   levelScreen.popupWin = &BuildPopupWin(ctx, root.transform()).gameObject();
+}
+
+// Runs a material's colour through the rainbow, lap after lap. It writes to the shared material, so
+// every renderer that uses that material changes with it.
+class RainbowCycle final : public engine::Component {
+ public:
+  /// The material it colours; set by AddRainbowMaterial before the first step.
+  std::shared_ptr<engine::Material> material;
+  /// The level screen whose pause holds the colour; without one the cycle never holds.
+  engine::Ref<FormGame> levelScreen;
+
+  // On the fixed step, so the colour depends on the steps made and not on the frame rate.
+  void FixedUpdate() override {
+    // The elapsed time is left alone, so the colour goes on from here after the pause.
+    if (levelScreen && levelScreen->isPause) return;
+    const float step = static_cast<float>(context().time.fixedDeltaTime);
+    // Kept within one lap: a float that only grew would lose precision in a long session.
+    elapsed_ = std::fmod(elapsed_ + step, kRainbowLapSeconds);
+    material->SetColor(engine::kMaterialColor, RainbowColorAt(elapsed_));
+  }
+
+ private:
+  float elapsed_ = 0;  // seconds into the current lap
+};
+
+// Gives the level manager its rainbow material, already in its first colour, and puts the cycle that
+// drives it on the manager's own object, so the two end together. The caller links the level screen.
+RainbowCycle& AddRainbowMaterial(LevelManager& manager) {
+  auto material = std::make_shared<engine::Material>("Rainbow");
+  material->SetColor(engine::kMaterialColor, RainbowColorAt(0));
+  manager.rainbowMat = material;
+  RainbowCycle& cycle = manager.gameObject().AddComponent<RainbowCycle>();
+  cycle.material = std::move(material);
+  return cycle;
 }
 
 }  // namespace
@@ -190,9 +268,9 @@
   // The fallback pool spans the shipped assets 1 to 13.
   manager.LevelStartPool = 1;
   manager.MaxLevelCout = 13;
-  auto rainbow = std::make_shared<engine::Material>("Rainbow");
-  rainbow->SetColor(engine::kMaterialColor, board_palette::kStar);
-  manager.rainbowMat = std::move(rainbow);
+  // Starts in the star colour and changes by itself once the scene runs; its link to the level
+  // screen is set below with the others.
+  RainbowCycle& rainbow = AddRainbowMaterial(manager);
   // The builder outlives the scene; it wakes (and becomes the instance) once the scene is complete.
   engine::Ref<CreateLevelManager> levelBuilder = CreateLevelManager::instance;
   // True when no builder is alive, as on the first visit to this scene. A builder kept from an
@@ -216,6 +294,8 @@
   // One manager for all three; the chain assigns from right to left.
   levelScreen.levelManager = hud.levelManager = tutorials.levelManager = &manager;
   levelScreen.levelBuilder = &builder;
+  // The rainbow stands still while this screen is paused.
+  rainbow.levelScreen = &levelScreen;
   play.levelManager = &manager;
   play.levelBuilder = &builder;
   // The board, the undo history and the fall zone refer to one another in a circle, so no creation
